In the Output dialogs, OK checks every field on the dialog's validation list, even one that is dimmed or hidden. If such a field's text breaks its rules, the person gets an alert about something they cannot correct, and OK does not close the dialog. OK should check only the listed fields that the person can reach, and should still stop at the first of those that fails.

When the dialog is confirmed, mEventOK_Cancel walks the pairs from mValidatedEdits and calls SpValidateEdit for each ID and label. The first failure moves the focus to that field and returns, which leaves the dialog open. The loop never looks at the state of the field itself. The framework hides controls that the model does not enable, and its rules can dim others, so a listed field can be out of the person's reach. If the text of that field fails, the alert names something that cannot be edited, the focus goes to a view that is hidden or refuses it, and every further press of OK ends the same way. Cancel is then the way out, because it skips the checks.

The state has to be read before SpValidateEdit runs, because that call shows the alert itself on failure. Looking at the field only afterwards would let the dialog close, but the pointless alert would still appear. I could also have each dialog leave such fields out of mValidatedEdits, but then each dialog would have to repeat the same test. The shared loop already finds the view by its ID in order to focus it, so it can do that lookup first and use the result for both purposes. A small helper, IsOutOfReach, holds the test. It uses IsHiddenOrHasHiddenAncestor rather than IsHidden, because a field inside a hidden group is just as unreachable as one that is hidden itself. It reads IsEnabled through a cast to Control, since a plain View has no enabled state.

Suppose the list holds 7010 and 7011, where 7010 is hidden and empty, its rules reject empty text, and 7011 holds valid text. At present SpValidateEdit fails for 7010, the hidden view is passed to MakeFirstResponder, and the function returns without checking 7011. With the new test 7010 is passed over, 7011 is checked and passes, and the loop finishes, so OK can go on to close the dialog. If 7010 is shown and enabled, the result is the same as today: the alert appears, 7010 gets the focus and the dialog stays open.

When there is no window, or no view carries the ID, the lookup gives a null pointer. The helper answers false for that, so SpValidateEdit still decides, as it does now. I do not want a failed lookup to switch a check off silently. The text of a field that is passed over is left as it is, and it is probably saved along with the rest. I still have to check that no dialog relies on the alert for a dimmed field.

A test should pin down that OK closes the dialog when the only failing field is disabled, when it is hidden, and when its superview is hidden. It should also confirm that a reachable field later in the list still stops OK and receives the focus, and that enabling the first field again brings its check back.

@@ -29,6 +29,16 @@
   if (!text) return;
   MyTicketSetKeyValueArgument(container, type, key, text, true, session);
   CFRelease(text);
+}
+
+// Whether the person has no way to correct the field: it is hidden, lies in a hidden view, or is
+// dimmed. A missing view answers false, so that a failed lookup never turns a check off.
+bool IsOutOfReach(const View *view) {
+  if (!view) return false;
+  if (view->IsHiddenOrHasHiddenAncestor()) return true;
+  // Only controls can be dimmed; a plain view has no enabled state.
+  const auto *control = dynamic_cast<const Control *>(view);
+  return control && !control->IsEnabled();
 }
 
 }  // namespace
@@ -127,10 +137,14 @@
     // Giving up the first responder ends editing, so the checks below see the text just typed.
     if (mEndsEditingOnOK() && GetWindow()) GetWindow()->MakeFirstResponder(nullptr);
     for (auto &[id, label] : mValidatedEdits()) {
-      // The first field that fails gets the focus and stops the closing; later fields are not
-      // checked and onOKFlag keeps its value. Cancel skips the checks.
+      View *edit = GetWindow() ? GetWindow()->ViewWithTag(id) : nullptr;
+      // A hidden or dimmed field is passed over, since the person could not correct it and OK would
+      // never close the dialog. This comes before the check because SpValidateEdit shows the alert.
+      if (IsOutOfReach(edit)) continue;
+      // The first reachable field that fails gets the focus and stops the closing; later fields are
+      // not checked and onOKFlag keeps its value. Cancel skips the checks.
       if (SpValidateEdit(id, label, nullptr)) continue;
-      if (GetWindow()) GetWindow()->MakeFirstResponder(GetWindow()->ViewWithTag(id));
+      if (GetWindow()) GetWindow()->MakeFirstResponder(edit);
       return;
     }
   }
